A multi-line edit in a dialog template ignores its length and character settings. The template can say how many characters the edit holds and which ones it accepts, yet only the read-only setting takes effect, so the user can enter text that the form's author meant to rule out. Multi-line edits should keep both limits for typed, pasted, dropped and input-method text, much as single-line edits do. A default text that is too long should be cut to the limit. Line breaks count towards the length but are accepted whatever the character set. Text that the program sets later stays as it is.

A template control of kind `Edit` becomes one of two widgets. Without `kStyleMultiLine` it is a `QLineEdit`, and with that flag it is a bare `QPlainTextEdit`. The comment beside that branch admits the consequence: a `QPlainTextEdit` is not a `QLineEdit`, so `applyLimits` gives it only the read-only flag.

The cause is visible in `applyLimits`. It starts from `qobject_cast<QLineEdit*>(widget)`, which is null for a `QPlainTextEdit`. The generic length branch asks for `edit && def.maxLength > 0`, and the character line asks for `edit && def.allowed`. Both conditions fail for a multi-line edit, so its `maxLength` and `allowed` values are dropped silently. `ControlDef` documents the two fields for edits in general, so a template author has every reason to expect them to work here too.

Take a multi-line edit with `maxLength` 5 and `allowed` set to the ten digits. Today, typing `12a` shows `12a`, and pasting `1234567` after `12` shows `121234567`. With the new code the `a` is refused with a beep and `12` stays. The paste then finds room for three characters, so the edit shows `12123`.

`QPlainTextEdit` has no maximum length and takes no validator, so the limits have to be enforced by code of our own. One option is to listen to `textChanged` and repair the document afterwards. I reject it, because by then the typed character has already replaced any selection, and the repair itself becomes a step in the undo history. It is also awkward to find out which characters are the new ones when the insertion happens in the middle of the text.

I prefer to check the input before it reaches the document. A small subclass, `LimitedTextEdit`, overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Pasting and dropping both arrive through `insertFromMimeData`, so these three cover what a user can enter. Each asks one function, `accepted`, which part of the text may go in, and the base class then does the insertion. Caret movement and undo therefore remain the work of `QPlainTextEdit`.

The two rules treat bad input differently, and I want them close to the single-line behaviour. A character outside the set refuses the whole input with a beep, which is what `limitCharacters` promises for typing and pasting. Input that is merely too long is cut to the room left, without a beep, as a `QLineEdit` with a maximum length does on a paste. A key typed into a full edit simply has no effect.

Line breaks need a decision of their own. A set of digits does not mention the newline, but refusing it would make a multi-line edit single-line in practice. So a newline always passes the character check, yet it still counts as one character towards the length. With the limit of 5, `12`, a newline and `34` fill the edit, and another Enter is refused. Pasted `\r\n` pairs become a single `\n` before they are checked, because otherwise each would count as two and the `\r` would fail the character check.

Replaced text must not count against the user. The room is `maxLength_` minus the characters that stay, so the selected characters are taken off `characterCount() - 1` first. The subtraction of one is for the final paragraph separator, which `characterCount()` includes. If all five characters are selected, a paste of five digits fits completely. An input method may also replace characters around the caret, so its replacement length is deducted in the same way.

Key handling needs care, because many key events carry text that is not input. Backspace, Escape and Delete can deliver control characters, and Ctrl combinations are commands. Those go straight to the base class, so the user can still delete or copy in a full edit. Ctrl together with Alt is how AltGr arrives on some platforms, so that pair counts as typing. Tab counts as typing as well, because a `QPlainTextEdit` inserts it by default. A refused key is accepted as an event, because an Enter passed on to the dialog could press its default button.

When an input method's commit is refused, I still forward the event with its preedit text and attributes but without the commit string, so the composition can finish properly. The replacement range is dropped along with it, because otherwise the refused commit would still delete the characters it meant to replace. A cut must also not leave half a surrogate pair at the end of the text, so `cut` steps back by one code unit in that case.

The template's default text is a separate case, because it is passed to the constructor before any limit is known. `QLineEdit::setMaxLength` cuts text that is already too long, so `LimitedTextEdit::setMaxLength` does the same. Text that a view sets later through `setPlainText` is not cut. That function is not virtual, and shortening stored data behind a view's back would be a different decision from limiting input.

The limits stay in `applyLimits` rather than becoming constructor arguments, because that function already sets the lengths of the byte and digit-pair edits through setters. The class lives in this source file and adds no signals or slots, so it does without `Q_OBJECT`. `qobject_cast` therefore cannot find it, and `applyLimits` uses `dynamic_cast` instead. The read-only line casts to `QPlainTextEdit`, which still matches the subclass.

Callers of `buildForm` and `buildControl` do not have to change, since the returned widget is still a `QPlainTextEdit` and any cast to that type keeps working. A multi-line edit that sets neither field has an empty set and a maximum of 0, and `accepted` then returns its input whole. What does change is any form that already sets one of these fields on a multi-line edit, because the value starts to take effect. Whether every such number in the tables is sensible still has to be checked.

Tests should build one multi-line control with `maxLength` 5 and a digit set, and then send it key events and pastes. They should pin down the `12a` and `12123` results, the refused Enter in a full edit, a paste over a full selection, and Backspace still working at the limit. Another case should give a default text of more than five characters and expect the first five. A last one should build the control without limits and check that long mixed text goes in unchanged.

@@ -2,21 +2,30 @@
  * Builds a dialog from its template table: each control definition becomes a child widget of the
  * form, chosen by its kind. Each widget is tagged with its id when it has one, placed by turning
  * the template's dialog units into pixels with the form's font, then given its length, character,
- * read-only and hidden settings. buildForm builds the controls in table order, then fixes the form
+ * read-only and hidden settings. Multi-line edits keep the length and character settings too,
+ * through a text edit of this file. buildForm builds the controls in table order, then fixes the form
  * at the template's size. It also sets the title and marks the form, so a later text fit can widen
  * what translated texts need.
  */
 #include "toolkit/form_builder.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "toolkit/control_id.h"
 #include "toolkit/controls.h"
@@ -37,6 +46,93 @@
   const int width = (fm.horizontalAdvance(sample) / 26 + 1) / 2;
   return {std::max(width, 4), std::max(fm.height(), 8)};
 }
+
+// A multi-line edit that keeps a template's length and character limits. What the user types,
+// pastes, drops or commits from an input method passes accepted() before it reaches the document;
+// text the program sets later is shown as it is.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  LimitedTextEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {}
+
+  // Cuts text that is already longer, as QLineEdit::setMaxLength does.
+  void setMaxLength(int length) {
+    maxLength_ = length;
+    const QString text = toPlainText();
+    if (text.size() > length) setPlainText(cut(text, length));
+  }
+  void setAllowed(const QString& allowed) { allowed_ = allowed; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = typedText(event);
+    if (isReadOnly() || typed.isEmpty() || accepted(typed) == typed) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();  // a refused Enter must not reach the dialog's default button
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || isReadOnly()) return;
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString taken = accepted(text);
+    if (taken.isEmpty()) return;
+    QMimeData fitting;
+    fitting.setText(taken);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (isReadOnly() || event->commitString().isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // A refused commit also leaves alone the characters it would have replaced.
+    const QString taken = accepted(event->commitString(), event->replacementLength());
+    QInputMethodEvent fitting(event->preeditString(), event->attributes());
+    if (!taken.isEmpty()) fitting.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitting);
+    event->setAccepted(fitting.isAccepted());
+  }
+
+ private:
+  // The text a key inserts; empty for commands and editing keys. Ctrl with Alt is AltGr.
+  static QString typedText(const QKeyEvent* event) {
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return QString();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return QStringLiteral("\n");
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0) == QLatin1Char('\t')) return text;
+    return text.at(0).category() == QChar::Other_Control ? QString() : text;
+  }
+
+  // The first `length` characters of `text`, without half a surrogate pair at the end.
+  static QString cut(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+  }
+
+  // The part of `text` that may replace the selection and `replaced` more characters: nothing,
+  // with a beep, when it holds a character outside the set, else what the length has room for.
+  // Line breaks are always in the set and count as one character each.
+  QString accepted(const QString& text, int replaced = 0) const {
+    for (const QChar c : text) {
+      if (allowed_.isEmpty() || c == QLatin1Char('\n') || allowed_.contains(c)) continue;
+      QApplication::beep();
+      return QString();
+    }
+    if (maxLength_ <= 0) return text;
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount() includes the final paragraph separator.
+    const int kept = document()->characterCount() - 1 - selected - replaced;
+    return cut(text, std::max(maxLength_ - kept, 0));
+  }
+
+  int maxLength_ = 0;  // 0: no limit
+  QString allowed_;    // empty: any character
+};
 
 // A Custom control without a create function, and any kind the switch does not return for, gets a
 // plain QWidget.
@@ -62,9 +158,8 @@
       return combo;
     }
     case ControlKind::Edit:
-      // A multi-line QPlainTextEdit is not a QLineEdit, so applyLimits gives it only the read-only
-      // flag.
-      if (def.style & kStyleMultiLine) return new QPlainTextEdit(text, parent);
+      // QPlainTextEdit has no limits of its own; applyLimits sets those of the LimitedTextEdit.
+      if (def.style & kStyleMultiLine) return new LimitedTextEdit(text, parent);
       return new QLineEdit(text, parent);
     case ControlKind::ReadOnlyEdit: {
       auto* edit = new QLineEdit(text, parent);
@@ -95,6 +190,8 @@
 // Read-only, length and character limits where the control has them.
 void applyLimits(QWidget* widget, const ControlDef& def) {
   QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
+  // LimitedTextEdit has no Q_OBJECT, so qobject_cast cannot find it.
+  auto* lines = dynamic_cast<LimitedTextEdit*>(widget);
   // A non-editable combo has no line edit, so it takes no limits.
   if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
   // Byte and digit-pair edits are tested before the generic edit, so for them maxLength counts
@@ -103,10 +200,13 @@
     if (def.maxLength > 0) bytes->setMaxBytes(def.maxLength);
   } else if (auto* digits = qobject_cast<DigitPairEdit*>(widget)) {
     if (def.maxLength > 0) digits->setDigits(def.maxLength);
+  } else if (lines) {
+    if (def.maxLength > 0) lines->setMaxLength(def.maxLength);
   } else if (edit && def.maxLength > 0) {
     edit->setMaxLength(def.maxLength);
   }
   if (edit && def.allowed) limitCharacters(edit, QString::fromUtf8(def.allowed));
+  if (lines && def.allowed) lines->setAllowed(QString::fromUtf8(def.allowed));
   if (def.style & kStyleReadOnly) {
     if (edit) edit->setReadOnly(true);
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->setReadOnly(true);
